The line store tests repeat the same setup and the same per-block checks by hand. Several tests fill a zone with numbered lines in their own loops, and only one of them notices when a line is refused. Block occupancy is checked one array element at a time, the two three-block removal cases are near copies, and the random test spells out its insertion twice.

Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay, the random sequence must not change, and a refused line during setup should stop the test.

The tests keep rebuilding the same starting point. Four of them begin with a loop that calls Put with the index as both position and tag: 100 lines, 20 lines, 35 lines, and 30 lines twice in the three-block test. The loop itself is trivial, but a reader has to check each copy to see that position and tag really are the same number and that nothing else differs between them.

The copies are not equally strict. The loop for 100 lines wraps Put in ASSERT_NE, while the loops for 20, 35 and 30 lines ignore the result. InsertLine gives null for a position that it refuses, and Put passes that null on, so the information is there and is thrown away. If line 12 of the 20 were refused, the test would carry on and fail later on a block count, which says little about the real cause.

So I want one function, Fill, that puts a given number of lines into an empty zone, tags each with its index and asserts each insertion. Its failure message carries the index, so the refused line 12 shows up as "line 12". It inserts at positions 0, 1, 2 and so on, exactly as the loops do, so every zone starts in the same state as today.

A fatal assertion inside a helper only returns from that helper, and the calling test would then continue. The 100-line test stops at the first refused line today, and I must not weaken that. Each call to Fill therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The tests that start from 20, 35 and 30 lines gain the same behaviour, which is the only intended difference in how they fail during setup.

I could have left the ASSERT_NE in a plain loop in every test and simply made the loops equally strict. That would fix the strictness but keep the repetition, and the next test would again have to choose between the two forms. Having Fill return a bool for the caller to assert would also work, but it would lose the index of the refused line unless each caller reported it.

The second repetition is the block occupancy. The tests read m_BlockLineCounts[0] and m_BlockLineCounts[1] in separate checks, sometimes next to m_BlockCount. What they really state is the list of line counts of the blocks in use. A small function, BlockSizes, can build that list from m_BlockLineCounts and m_BlockCount, both of which are public members of CTextZone, and one comparison then covers the number of blocks and each count.

This also improves a failing run. Take the removal of 20 lines from line 5 on, out of 30 lines. It should leave blocks of 5 and 5. Suppose the store merged them by mistake into one block of 10. Today m_BlockCount gives 1 instead of 2, the first count gives 10 instead of 5, and the third check still reads m_BlockLineCounts[1], a slot beyond the blocks in use. With BlockSizes, the single comparison shows { 10 } against { 5, 5 } and reads no unused slot.

In the test that inserts into a full block, the present checks do not mention m_BlockCount, so comparing whole lists is slightly stricter there. I have to be sure that it holds. After the removal, the zone has 19 lines and the two counts are 9 and 10, which already add up to 19. After the insertion, it has 20 lines in blocks of 10 and 10. A third block could only be an empty one, and a block in use should hold a line, so { 9, 10 } and { 10, 10 } follow from what the test already expects.

The first of those two comparisons is an ASSERT_EQ today, because the insertion that follows only makes sense when the previous block has room. I keep it fatal and leave the second as EXPECT_EQ. The vector literals need their own parentheses, since the commas inside the braces would otherwise split the macro arguments. The full tag list that follows in that test is unaffected.

The three-block test consists of two scopes that differ in the number of lines removed and in what remains. A local table of cases fits this better than a helper shared with other tests, because the pair only has meaning here. Each row holds the count, the expected block sizes and the expected tags, and one loop body does the work. A SCOPED_TRACE names the count, so a failure still tells which side of the comparison broke.

The values stay literal rather than being computed. Removing 20 lines leaves the tags 0 to 4 and 25 to 29, and 5 + 5 equals the granularity of 10, so the blocks stay apart. Removing 21 lines leaves 0 to 4 and 26 to 29, and 5 + 4 = 9 is below the granularity, so one block of 9 remains. Those two rows are the whole point of the test, and a formula would hide the boundary that the comment above it describes. The explanatory comments move next to their rows.

In the random test, the insertion appears once in the loop that fills the first 250 lines and once in the step loop. Both pick a position from 0 to the current size, call Put with the next tag, and insert the same tag into the model. Because zone, model, random and tag are all locals of the test, a lambda that captures them is enough, and a separate fixture would only add ceremony.

The sequence of random numbers has to stay the same, since the seed 12345 determines which states the test reaches. The lambda draws exactly one number per insertion, as both copies do, and the model's size equals size at the point where the step loop inserts. For the first line, the model is empty, so the position is random() % 1, which is 0, with tag 0; afterwards tag is 1. The filling loop still ends with tag at 250, so the first inserting step uses tag 250 before and after. The removal branch stays as it is, because it occurs only once.

No new cases are needed, because the existing ones already pin the behaviour. What matters in review is that each old check has a counterpart: the counts and the number of blocks in the list comparison, the tags in the same Tags comparison, and each asserted insertion made in a loop in Fill or in the lambda. The helpers use only the standard vector, gtest macros and members that CTextZone already exposes, so no further include is required.

@@ -14,6 +14,19 @@
   CStringEx* line = zone.InsertLine(n);
   if (line) line->m_Text = CString(std::to_string(tag).c_str());
   return line;
+}
+
+// Fills an empty zone with `count` lines, each tagged with its own index. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test as well.
+void Fill(CTextZone& zone, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(Put(zone, i, i), nullptr) << "line " << i;
+  }
+}
+
+// The line count of each block in use, in order.
+std::vector<int> BlockSizes(const CTextZone& zone) {
+  return std::vector<int>(zone.m_BlockLineCounts, zone.m_BlockLineCounts + zone.m_BlockCount);
 }
 
 // The tags of every line in order, checking every line's block and slot.
@@ -58,7 +71,7 @@
   CTextZone zone;
   // With a granularity of 10, a hundred appended lines fill ten blocks of ten. The next one has no
   // room, so the granularity goes to 20, and the lines must keep their order across the change.
-  for (int i = 0; i < 100; ++i) ASSERT_NE(Put(zone, i, i), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(zone, 100));
   EXPECT_EQ(zone.m_Granularity, 10);
   ASSERT_NE(Put(zone, 100, 100), nullptr);
   EXPECT_EQ(zone.m_Granularity, 20);
@@ -73,20 +86,18 @@
 
 TEST(LineStore, InsertingAtTheFrontOfAFullBlockMovesALineIntoThePreviousBlock) {
   CTextZone zone;
-  for (int i = 0; i < 20; ++i) Put(zone, i, i);  // two full blocks
-  zone.RemoveLines(9, 1);                        // block 0 has room now
-  ASSERT_EQ(zone.m_BlockLineCounts[0], 9);
-  ASSERT_EQ(zone.m_BlockLineCounts[1], 10);
+  ASSERT_NO_FATAL_FAILURE(Fill(zone, 20));  // two full blocks
+  zone.RemoveLines(9, 1);                   // block 0 has room now
+  ASSERT_EQ(BlockSizes(zone), (std::vector<int>{9, 10}));
   Put(zone, 10, 100);  // slot 1 of the full block 1
-  EXPECT_EQ(zone.m_BlockLineCounts[0], 10);
-  EXPECT_EQ(zone.m_BlockLineCounts[1], 10);
+  EXPECT_EQ(BlockSizes(zone), (std::vector<int>{10, 10}));
   EXPECT_EQ(Tags(zone),
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 100, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(LineStore, RemovingEverythingLeavesNoBlockAndInsertingStartsAgain) {
   CTextZone zone;
-  for (int i = 0; i < 35; ++i) Put(zone, i, i);
+  ASSERT_NO_FATAL_FAILURE(Fill(zone, 35));
   zone.RemoveLines(0, 1000);
   EXPECT_EQ(zone.GetLineCount(), 0);
   EXPECT_EQ(zone.m_BlockCount, 0);
@@ -101,25 +112,25 @@
 // ends merge when their sum is below the granularity, and stay apart at exactly 10, though one
 // block could hold them.
 TEST(LineStore, ThreeBlockRemovalMergesOnlyBelowTheGranularity) {
-  // Three full blocks of ten; the removal runs from block 0 slot 5 into block 2.
-  {
+  struct Removal {
+    int count;                // lines removed from line 5 on
+    std::vector<int> blocks;  // line counts of the blocks that remain
+    std::vector<int> tags;    // tags of the lines that remain
+  };
+  const std::vector<Removal> removals = {
+      // Block 0 keeps 5, block 1 goes, block 2 keeps 5: 10 = G, not merged.
+      {20, {5, 5}, {0, 1, 2, 3, 4, 25, 26, 27, 28, 29}},
+      // 5 + 4 = 9 < G: merged into block 0.
+      {21, {9}, {0, 1, 2, 3, 4, 26, 27, 28, 29}},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(testing::Message() << "removing " << removal.count << " lines");
+    // Three full blocks of ten; the removal runs from block 0 slot 5 into block 2.
     CTextZone zone;
-    for (int i = 0; i < 30; ++i) Put(zone, i, i);
-    zone.RemoveLines(5, 20);  // block 0 keeps 5, block 1 goes, block 2 keeps 5: 10 = G, not merged
-    EXPECT_EQ(zone.m_BlockCount, 2);
-    EXPECT_EQ(zone.m_BlockLineCounts[0], 5);
-    EXPECT_EQ(zone.m_BlockLineCounts[1], 5);
-    std::vector<int> expected{0, 1, 2, 3, 4, 25, 26, 27, 28, 29};
-    EXPECT_EQ(Tags(zone), expected);
-  }
-  {
-    CTextZone zone;
-    for (int i = 0; i < 30; ++i) Put(zone, i, i);
-    zone.RemoveLines(5, 21);  // 5 + 4 = 9 < G: merged into block 0
-    EXPECT_EQ(zone.m_BlockCount, 1);
-    EXPECT_EQ(zone.m_BlockLineCounts[0], 9);
-    std::vector<int> expected{0, 1, 2, 3, 4, 26, 27, 28, 29};
-    EXPECT_EQ(Tags(zone), expected);
+    ASSERT_NO_FATAL_FAILURE(Fill(zone, 30));
+    zone.RemoveLines(5, removal.count);
+    EXPECT_EQ(BlockSizes(zone), removal.blocks);
+    EXPECT_EQ(Tags(zone), removal.tags);
   }
 }
 
@@ -128,19 +139,21 @@
   std::vector<int> model;
   std::mt19937 random(12345);
   int tag = 0;
-  for (; tag < 250; ++tag) {
+  // Inserts a line with the next tag at a random position, the same in the zone and in the model.
+  auto insert = [&] {
     int at = static_cast<int>(random() % (model.size() + 1));
     ASSERT_NE(Put(zone, at, tag), nullptr);
-    model.insert(model.begin() + at, tag);
+    model.insert(model.begin() + at, tag++);
+  };
+  while (tag < 250) {
+    ASSERT_NO_FATAL_FAILURE(insert());
   }
   for (int step = 0; step < 4000; ++step) {
     int size = static_cast<int>(model.size());
     // Below 50 lines the step must insert. From 50 on, about a third of the steps remove some 20
     // lines each, so the store shrinks from 250 and then hovers near that floor.
     if (size < 50 || random() % 3 != 0) {
-      int at = static_cast<int>(random() % (size + 1));
-      ASSERT_NE(Put(zone, at, tag), nullptr);
-      model.insert(model.begin() + at, tag++);
+      ASSERT_NO_FATAL_FAILURE(insert());
     } else {
       int at = static_cast<int>(random() % size);
       int count = 1 + static_cast<int>(random() % 40);
